The look of the failed screen rests on numbers that depend on each other but are written out separately. The fireworks fire for 1.5 s, yet their start times, second burst, spark lifetime and 3 s removal agree only because comments say so. The fanfare singles out its last note by index, and the banner and its sparkles repeat one position. Please state the screen's positions, notes and firework schedule once, by name, and have the build fail if the fireworks no longer fit their time. What the player sees and hears must stay the same.

The drawing half of this screen works, but its numbers are hard to change safely. Several of them are only correct in relation to one another, and those relations live in comments or in the reader's head. I want each value to have one home, and I want the compiler to check the relations whose failure would show up only in the middle of a celebration.

The fireworks are the clearest case. `kFireworksSeconds` is 1.5 and serves both as the wait in `highScoreRoutine` and as the `duration` of each particle system. The starts come from `0.3f * float(i)` inside `fireworksTemplate`, the second burst is `start + 0.7f` inside `fireworkBurst`, the longest spark life is 1.4 s, and the whole set is destroyed after `3.0f` seconds. A comment in each function works out that the sum fits, but no code does.

Take a concrete change. Someone wants a fourth firework and continues the pattern, so it starts at 0.9 s and its second burst falls at 1.6 s. That is past the 1.5 s duration, so the 50 sparks are probably never emitted, and the present lines compile without complaint. With the schedule in a table and a check over it, the same extra row gives a last burst of 1.6 s, the comparison with 1.5 fails, and the build stops with a message that names the problem.

The second relation is the removal time. Today the last burst is at 0.6 + 0.7 = 1.3 s and its sparks live up to 1.4 s, so the last one is gone by 2.7 s and the 3 s removal cuts nothing short. If somebody raises the upper lifetime to 2 s for a slower fade, the sparks need 3.3 s and vanish abruptly at 3 s. A second compile-time check covers exactly that sum.

I considered deriving the removal time and the wait from the table instead of checking them. That would shift the moment the banner comes up whenever a firework is retimed, and the length of the wait is a design choice in its own right. Keeping 1.5 and 3 as stated values and asserting that the schedule fits them leaves today's behaviour alone and still catches the mistake.

The check can run at compile time because everything it needs is already constexpr: `Vec3`, `Color::hex` and the `FloatRange` constructors are, and `ParticleBurst` is a plain aggregate. A small constexpr function walks the cues and the bursts and returns the latest time. A runtime assertion would be weaker, since it would fire only when a player beats the best score.

Each cue holds a position, a start and the two spark colours. At present positions and colours sit in two parallel arrays joined by the index of a loop that runs to a literal 3, so a third array entry and the loop bound have to be kept in step by hand. With one row per firework, a range-based loop follows the table and there is no count to forget. Writing the starts as 0, `0.3f` and `0.6f` loses nothing, because doubling `0.3f` gives the same float as `0.6f`.

The fanfare has the same weakness on a smaller scale. The loop counts to 4 and uses `i == 3` twice to lengthen the closing note. Adding a fifth frequency to `notes` alone does nothing, and raising the loop bound as well would make the fourth note long in the middle of the phrase. The comment above it even says three notes, while the array holds four. If each note carries its own held and release times, the closing note is simply the last row.

I keep the delay of each note as the step times its index instead of writing the four start times into the table. The last one is `0.11f * 3`, and a typed `0.33f` might differ from that product in the last bit. That would hardly be audible, but there is no reason to let the clip change at all. So the last note still starts at 0.33 s, is held for 0.35 s and is released over 0.4 s.

For the layout, most boxes repeat the same centred anchor and pivot before the two values that matter. A helper that takes only the offset and size makes those stand out. The banner and `sparkHolder` both spell out `{0, 230}`, and moving one without the other would leave the sparkles off the text, so they should share one constant. The caption above the continue button uses a different anchor and pivot, and it keeps its explicit form.

The continue button has a hidden relation as well. Its face is 300 units square and is given a radius of 150, which makes it a disc only because the second number is half the first. The ring around it is 360, and it has to be larger than the face to be seen at all. I would compute the radius from the face size and assert that the face is smaller than the ring. Splitting the ring and the face into two helpers also leaves `continueGroup` with just the assembly, with the children still created in the order caption, track, timer, button.

The dimming in `highScoreRoutine` belongs here too. The clear colour, the 0.7 target and the 0.5 share work together to give an alpha of 0.35 behind the banner. I would name them next to `kDim` and keep the `lerp` from the current background colour, so the result is the same: 0 plus half of 0.7. The world depth of 2 for the fireworks gets a name there as well, while x stays 0 and the height still comes from the camera.

I deliberately leave some things as they are. Each firework keeps its own material, because sharing one would be a separate decision. The two trailing arguments of `buildSparkles` stay as literals, since naming them would mean guessing at their meaning from here. The object names stay too, because other code or tests may look objects up by them. `fireworksTemplate` keeps its signature and still returns a reference to a function-level static.

Tests should pin down that the result is unchanged. Instantiating the fireworks should give three children named "burst" at (-3.5, 2.5, 0), (0, 5, 0) and (3.5, 1.5, 0). The third should hold bursts of 70 at 0.6 s and 50 at 1.3 s, with the times compared with a small tolerance. After a new best score the background should be clear during the wait and have an alpha of 0.35 once the banner is up. The schedule itself needs no runtime test, because a version that breaks it does not compile.

@@ -4,7 +4,9 @@
  * button and retry caption at once, or highScoreRoutine with fireworks and a banner when the best
  * score was beaten. Taps reach OnTap through DeathScreenBehaviour, and the flags set on those two
  * ways decide whether a tap is ignored, shrinks the banner or asks LevelFlow for a retry. The
- * build functions leave the button, caption, banner and sparkles switched off.
+ * build functions leave the button, caption, banner and sparkles switched off. The positions,
+ * notes and firework cues they work from stand in named constants and tables ahead of them, and
+ * static_asserts stop the build when the fireworks no longer fit the time given to them.
  */
 #include "game/ui/level_failed_view.h"
 
@@ -46,9 +48,17 @@
 Ref<LevelFailedView> LevelFailedView::instance;
 
 namespace {
+// The dimming the screen is built with.
 const Color kDim(0, 0, 0, 0.55f);
+// A new best score clears the dimming for the fireworks. When the banner comes up, the colour goes
+// kBannerDimShare of the way to kBannerDim: from clear, that is an alpha of 0.35.
+constexpr Color kFireworksDim = Color::clear();
+constexpr Color kBannerDim(0, 0, 0, 0.7f);
+constexpr float kBannerDimShare = 0.5f;
 // How long the fireworks for a new best score fire before the banner comes up.
 constexpr float kFireworksSeconds = 1.5f;
+// World z the fireworks stand at.
+constexpr float kFireworksDepth = 2;
 } // namespace
 
 void LevelFailedView::Start() {
@@ -112,19 +122,17 @@
     // OnTap drops taps while this is set, so an early tap cannot restart the level before the
     // banner has come up.
     fireworksFiring = true;
-    if (background) background->color = Color(0, 0, 0, 0);
+    if (background) background->color = kFireworksDim;
     if (fireworks) {
         Camera* cam = Camera::main();
         // Only the height comes from the camera: the screen origin in world space, or 0 without a
         // camera. The fireworks stay centred on x = 0.
         float y = cam ? cam->screenToWorldPoint({0, 0, 0}).y : 0;
-        scene().instantiate(*fireworks, {0, y, 2}, Quat::identity());
+        scene().instantiate(*fireworks, {0, y, kFireworksDepth}, Quat::identity());
     }
     co_await WaitForSeconds{kFireworksSeconds};
     fireworksFiring = false;
-    // Brings back half of the 0.7 dimming: from the clear colour set above, the lerp gives an
-    // alpha of 0.35.
-    if (background) background->color = lerp(background->color, Color(0, 0, 0, 0.7f), 0.5f);
+    if (background) background->color = lerp(background->color, kBannerDim, kBannerDimShare);
     if (highScore) highScore->setActive(true);
     if (uiParticle) uiParticle->setActive(true);
     if (continueButton) continueButton->setActive(false);
@@ -153,22 +161,56 @@
 
 namespace {
 
-// A rising three-note flourish for the new best score.
+// Where the parts stand, in canvas units from the middle of the screen. The banner reaches into the
+// continue button's place, so the two are not meant to be up together.
+constexpr Vec2 kContinueAt{0, 60};
+constexpr Vec2 kRetryAt{0, -520};
+constexpr Vec2 kBannerAt{0, 230}; // the sparkles share it
+
+// The continue button: a round face with the countdown ring showing around it.
+constexpr float kRingSize = 360;
+constexpr float kFaceSize = 300;
+static_assert(kFaceSize < kRingSize, "the button's face would hide the countdown ring");
+
+// The retry caption fades to this alpha and back, taking kBreathSeconds each way.
+constexpr float kBreathAlpha = 0.45f;
+constexpr float kBreathSeconds = 0.8f;
+
+// A place of `size` whose middle lies `offset` away from the middle of its parent.
+ui_kit::Place centredPlace(Vec2 offset, Vec2 size) {
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, offset, size};
+}
+
+// One note of the fanfare for a new best score.
+struct FanfareNote {
+    float hz;
+    float held, release; // seconds
+};
+
+// Four rising notes; the last is held and released longer to close the phrase.
+constexpr FanfareNote kFanfareNotes[] = {
+    {659.3f, 0.09f, 0.08f},
+    {784.0f, 0.09f, 0.08f},
+    {1046.5f, 0.09f, 0.08f},
+    {1318.5f, 0.35f, 0.4f},
+};
+// Seconds from the start of one note to the start of the next.
+constexpr float kFanfareStep = 0.11f;
+
 std::shared_ptr<AudioClip> fanfare() {
-    // Made on the first call and shared by later ones. The four tones start 0.11 s apart, at 0,
-    // 0.11, 0.22 and 0.33 s, and the last is held and released longer to close the phrase.
+    // Made on the first call and shared by later ones.
     static const auto clip = [] {
         Synth s;
-        const float notes[] = {659.3f, 784.0f, 1046.5f, 1318.5f};
-        for (int i = 0; i < 4; ++i) {
+        int played = 0;
+        for (const FanfareNote& note : kFanfareNotes) {
             Tone t;
             t.wave = Wave::Square;
             t.duty = 0.3f;
-            t.startHz = t.endHz = notes[i];
-            t.delay = 0.11f * float(i);
-            t.held = i == 3 ? 0.35f : 0.09f;
+            t.startHz = t.endHz = note.hz;
+            t.delay = kFanfareStep * float(played++);
+            t.held = note.held;
             t.volume = 0.28f;
-            t.envelope.release = i == 3 ? 0.4f : 0.08f;
+            t.envelope.release = note.release;
             t.lowPassStartHz = t.lowPassEndHz = 5000;
             s.add(t);
         }
@@ -177,23 +219,35 @@
     return clip;
 }
 
-GameObject& continueGroup(Scene& s, Transform& c) {
-    GameObject& group = box(s, "continueButton", c, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {360, 360}});
-    GameObject& caption = box(s, "caption", group.transform(), {{0.5f, 1}, {0.5f, 0}, {0, 40}, {900, 130}});
-    label(caption, localized("continue"), 110);
-    // The countdown ring around the button.
-    GameObject& track = fill(s, "track", group.transform());
+// The countdown ring around the button; returns the image that empties.
+Image& continueRing(Scene& s, Transform& group) {
+    GameObject& track = fill(s, "track", group);
     disc(track, Color(1, 1, 1, 0.25f));
-    GameObject& ring = fill(s, "timer", group.transform());
+    GameObject& ring = fill(s, "timer", group);
     Image& timer = disc(ring, Color::white());
     timer.type = ImageType::Filled;
     timer.fillMethod = FillMethod::Radial360;
     // Starts as a full ring; wherever the fill is below 1, the fainter track underneath shows.
     timer.fillAmount = 1;
-    GameObject& face = box(s, "button", group.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 300}});
-    Button& b = button(s, face, kGreen, 150);
-    GameObject& icon = box(s, "play", face.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {14, 0}, {200, 200}});
+    return timer;
+}
+
+// The button itself, with the play sign on it.
+Button& continueFace(Scene& s, Transform& group) {
+    GameObject& face = box(s, "button", group, centredPlace({}, {kFaceSize, kFaceSize}));
+    // A radius of half the size rounds the square into a disc.
+    Button& b = button(s, face, kGreen, kFaceSize / 2);
+    GameObject& icon = box(s, "play", face.transform(), centredPlace({14, 0}, {200, 200}));
     label(icon, "\u25B6", 150).outlineWidth = 0;
+    return b;
+}
+
+GameObject& continueGroup(Scene& s, Transform& c) {
+    GameObject& group = box(s, "continueButton", c, centredPlace(kContinueAt, {kRingSize, kRingSize}));
+    GameObject& caption = box(s, "caption", group.transform(), {{0.5f, 1}, {0.5f, 0}, {0, 40}, {900, 130}});
+    label(caption, localized("continue"), 110);
+    Image& timer = continueRing(s, group.transform());
+    Button& b = continueFace(s, group.transform());
     ContinueButton& cb = group.addComponent<ContinueButton>();
     cb.timer = &timer;
     // The listener keeps a Ref and tests it, so a click after the component is gone does nothing.
@@ -206,14 +260,13 @@
 }
 
 GameObject& tapCaption(Scene& s, Transform& c) {
-    GameObject& go = box(s, "tapToRestart", c, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -520}, {900, 90}});
+    GameObject& go = box(s, "tapToRestart", c, centredPlace(kRetryAt, {900, 90}));
     // The endless tween below reads and writes this text by reference, so the text has to outlive
-    // it. One fade to 0.45 alpha takes 0.8 s, a full breath 1.6 s, and it runs on while the game
-    // is paused.
+    // it. It runs on while the game is paused.
     Text& t = label(go, localized("retry"), 64);
     // Breathes gently so the eye finds it.
     tween::to(
-        t, [&t] { return t.color.a; }, [&t](float a) { t.color.a = a; }, 0.45f, 0.8f)
+        t, [&t] { return t.color.a; }, [&t](float a) { t.color.a = a; }, kBreathAlpha, kBreathSeconds)
         .setLoops(-1, LoopType::Yoyo)
         .setUnscaled();
     go.setActive(false);
@@ -221,10 +274,10 @@
 }
 
 void highScoreBanner(Scene& s, Transform& c, LevelFailedView& view, AudioSource& sfx) {
-    GameObject& sparkHolder = box(s, "uiParticle", c, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 230}, {700, 300}});
+    GameObject& sparkHolder = box(s, "uiParticle", c, centredPlace(kBannerAt, {700, 300}));
     buildSparkles(s, sparkHolder.transform(), 14, 260);
     sparkHolder.setActive(false);
-    GameObject& banner = box(s, "highScore", c, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 230}, {980, 300}});
+    GameObject& banner = box(s, "highScore", c, centredPlace(kBannerAt, {980, 300}));
     Text& t = label(banner, "", 104, kGold);
     t.style.lineSpacing = 1.1f;
     t.outlineWidth = 9;
@@ -245,33 +298,72 @@
 
 namespace {
 
-// One firework: two bursts of sparks from `at`, the first `start` seconds in.
-void fireworkBurst(Scene& s, Transform& root, Vec3 at, float start, Color a, Color b) {
-    GameObject& burst = s.createObject("burst");
-    burst.transform().setParent(&root, false);
-    burst.transform().setLocalPosition(at);
-    ParticleSystem& ps = burst.addComponent<ParticleSystem>();
-    ps.duration = kFireworksSeconds;
-    // No steady stream: the sparks come from the two bursts alone, 70 and then 50.
-    ps.rateOverTime = 0;
-    // The start must leave room for the second burst within the duration. The latest firework
-    // starts at 0.6 s, so its second burst falls at 1.3 s of 1.5 s.
-    ps.bursts = {{start, 70}, {start + 0.7f, 50}};
-    ps.shape = EmitShape::Sphere;
-    ps.shapeRadius = 0.2f;
-    ps.startSpeed = {5, 8};
-    ps.startLifetime = {0.9f, 1.4f};
-    ps.startSize = {0.25f, 0.45f};
-    ps.startColorA = a;
-    ps.startColorB = b;
-    ps.gravity = 0.35f;
-    ps.drag = 1.2f;
-    ps.endSizeScale = 0.2f;
+// One firework of the show.
+struct FireworkCue {
+    Vec3 at;              // from the root of the show
+    float start;          // seconds into the show
+    Color colorA, colorB; // its sparks are picked between these
+};
+
+// Left, middle and right, each 0.3 s after the one before.
+constexpr FireworkCue kFireworkCues[] = {
+    {{-3.5f, 2.5f, 0}, 0, Color::hex(0xffd83a), Color::hex(0xff7a1a)},
+    {{0, 5, 0}, 0.3f, Color::hex(0x5ad2ff), Color::hex(0xffffff)},
+    {{3.5f, 1.5f, 0}, 0.6f, Color::hex(0xff5ac8), Color::hex(0xffe680)},
+};
+
+// The bursts of sparks every firework gives off, timed from its own start.
+constexpr ParticleBurst kFireworkBursts[] = {{0, 70}, {0.7f, 50}};
+
+// How long a spark lives, seconds.
+constexpr FloatRange kSparkLifetime{0.9f, 1.4f};
+
+// Seconds after which a set of fireworks removes itself.
+constexpr float kFireworksCleanup = 3.0f;
+
+// When the last burst of the whole show goes off, seconds into it.
+constexpr float lastBurstTime() {
+    float last = 0;
+    for (const FireworkCue& cue : kFireworkCues)
+        for (const ParticleBurst& b : kFireworkBursts) last = std::max(last, cue.start + b.time);
+    return last;
+}
+
+// As the tables stand, the last burst comes at 1.3 s and its sparks are out by 2.7 s.
+static_assert(lastBurstTime() < kFireworksSeconds, "a burst falls after the fireworks have ended");
+static_assert(lastBurstTime() + kSparkLifetime.max <= kFireworksCleanup,
+              "the fireworks are removed while sparks are still alive");
+
+// Glowing sparks: they add their light to the picture and ignore its lamps and fog.
+std::shared_ptr<Material> sparkMaterial() {
     auto m = Material::create(Color::white(), "fireworks");
     m->unlit = true;
     m->additive = true;
     m->fog = false;
-    ps.material = m;
+    return m;
+}
+
+// Builds the firework of `cue` under `root`.
+void fireworkBurst(Scene& s, Transform& root, const FireworkCue& cue) {
+    GameObject& burst = s.createObject("burst");
+    burst.transform().setParent(&root, false);
+    burst.transform().setLocalPosition(cue.at);
+    ParticleSystem& ps = burst.addComponent<ParticleSystem>();
+    ps.duration = kFireworksSeconds;
+    // No steady stream: the sparks come from the bursts alone.
+    ps.rateOverTime = 0;
+    for (const ParticleBurst& b : kFireworkBursts) ps.bursts.push_back({cue.start + b.time, b.count});
+    ps.shape = EmitShape::Sphere;
+    ps.shapeRadius = 0.2f;
+    ps.startSpeed = {5, 8};
+    ps.startLifetime = kSparkLifetime;
+    ps.startSize = {0.25f, 0.45f};
+    ps.startColorA = cue.colorA;
+    ps.startColorB = cue.colorB;
+    ps.gravity = 0.35f;
+    ps.drag = 1.2f;
+    ps.endSizeScale = 0.2f;
+    ps.material = sparkMaterial();
     burst.addComponent<AudioSource>();
     auto& bang = burst.addComponent<FireworkController>();
     bang.activeClip = fireworkBang();
@@ -283,17 +375,10 @@
 const Template& fireworksTemplate() {
     static const Template t{"fireworks", [](Scene& s) -> GameObject& {
                                 GameObject& root = s.createObject("fireworks");
-                                const Color colours[][2] = {{Color::hex(0xffd83a), Color::hex(0xff7a1a)},
-                                                            {Color::hex(0x5ad2ff), Color::hex(0xffffff)},
-                                                            {Color::hex(0xff5ac8), Color::hex(0xffe680)}};
-                                const Vec3 at[] = {{-3.5f, 2.5f, 0}, {0, 5, 0}, {3.5f, 1.5f, 0}};
-                                for (int i = 0; i < 3; ++i)
-                                    fireworkBurst(s, root.transform(), at[i], 0.3f * float(i), colours[i][0],
-                                                  colours[i][1]);
-                                // Each set removes itself. The last burst comes at 1.3 s and its
-                                // sparks live up to 1.4 s, so they are out by 2.7 s and the 3 s
-                                // cut nothing short.
-                                s.destroy(root, 3.0f);
+                                for (const FireworkCue& cue : kFireworkCues)
+                                    fireworkBurst(s, root.transform(), cue);
+                                // Each set removes itself, once its last sparks are out.
+                                s.destroy(root, kFireworksCleanup);
                                 return root;
                             }};
     return t;
